Holding down a key in the main window makes it act again on every repeated press the keyboard sends. Holding Esc in full screen leaves full screen and then goes straight on to the close question. Holding F11 flips full screen back and forth, and holding Space starts and pauses play until it is let go, so the result is down to luck. Esc, F11, Space, M and Ctrl+S should act once per key press, with the repeats still swallowed. The arrow keys and PageUp/PageDown should keep repeating while held, and single presses should work as they do today.

The key handling here never asks whether a press is a new one or a repeat. While a key is held, Qt delivers further `QEvent::KeyPress` events, and the only thing that sets them apart is `QKeyEvent::isAutoRepeat()`. Neither `HandlePlayerKey` nor the switch in `eventFilter` looks at it, so each repeat runs the same action as the first press.

Esc is the worst case, because its meaning depends on the window state. The first press finds `IsFullScreen()` true and calls `ToggleFullScreen()`. The next repeat finds the window out of full screen, so it takes the other branch and sends Cancel, which in the main window is the close question. Someone who holds Esc slightly too long while leaving full screen is therefore asked whether to quit.

F11 calls `ToggleFullScreen()` without any condition, so a held F11 enters and leaves full screen at the repeat rate. Space has the same fault in the player: it maps to 1115, which is play or pause, and each repeat posts it again. For both keys the final state depends on whether the number of delivered presses is odd or even, and the user has no control over that.

Repeating is not wrong for every key, however. Left, Right, Up, Down, PageUp and PageDown map to 1145, 1144, 5175, 5176, 1149 and 1148. They come in opposite pairs and most likely move something by a step, so holding one of them is a natural way to keep going. If I dropped every repeat at the top of the filter, Esc would be cured, but those six keys would lose something they do today. Whether a key repeats has to be decided key by key.

M and Ctrl+S need a judgement. M posts 1125, which is probably the sound switch, since `CDlgVideo` has a `ToggleSound`; a held M would then flicker the sound just as Space flickers play. Ctrl+S posts 1116, and it does not look like a step in any direction. I treat both as once per press. If 1116 turns out to be harmless when repeated, sending it once still gives the user what they asked for.

That makes three facts per key: the command, the modifier it needs, and whether it repeats. `PlayerCommand` packs its answer into a single int, with 0 for taken without a command and -1 for not a player key. I could pass the repeat flag into that switch and write a conditional in each of the affected cases, but the rule would then be scattered over the cases. A small table, `kPlayerKeys`, states all three facts on one line per key, so a reader can check the whole set at a glance.

With the table, the two questions that the int mixed together come apart. `FindPlayerKey` answers whether the key belongs to the player at all, and a null result replaces -1. `CommandOf` answers which command this particular press gives, and 0 still means none. Ctrl+S keeps its present test: the entry asks for `Qt::ControlModifier` and the check is a mask, so Ctrl+Shift+S still gives 1116 and a plain S still gives nothing. Home and End keep command 0.

A suppressed repeat must still count as taken. If `HandlePlayerKey` returned false for it, the repeated Space would travel on to the focused widget, and a focused button could react to it. So the function returns true for every key found in the table, whether or not it posts. The filter follows the same rule, and Esc and F11 return true on a repeat. `HandlePlayerKey` is shared by the video panel, the video view and the control bar, so all three get this behaviour without any change of their own, and its signature stays as it is.

Take Esc held in full screen, with one press and two repeats arriving at the main window. Under the present lines the press leaves full screen, and the first repeat finds `IsFullScreen()` false and sends Cancel. Under the new lines the press leaves full screen in the same way, and both repeats return true before the state is examined. To reach the close question, the user has to let go and press Esc again, which is a deliberate act.

Take Space held in the video panel, with one press and three repeats. Today that posts 1115 four times, so play ends up in the state it started from, as if nothing had been pressed. With the table, the press posts 1115 once and the three repeats post nothing, so play changes exactly once. The same sequence on Left posts 1145 four times both before and after, because its entry repeats.

One edge case is a key that is already down when the focus arrives, for instance an Esc that has just closed another dialog and is still held. The main window then sees only repeats, with no first press. They are swallowed, which is right, because that press was meant for the other window. The check for another modal window stays ahead of the repeat test, so repeats aimed at the main window while such a dialog is open still pass through untouched. A held S with Ctrl added late also gives nothing, since those events are repeats.

The repeat test uses only what Qt reports on the event, so the filter needs no record of which keys are down. Tracking releases myself would mean handling the releases that never arrive because the focus moved to another window in between. The flag on the event avoids that whole class of stuck keys.

Tests can build a `QKeyEvent` with its auto-repeat argument set to true. For `HandlePlayerKey`, a repeated Space, M or Ctrl+S should return true and post nothing, while a repeated Left, Right, Up, Down, PageUp or PageDown should return true and post its usual command. First presses of all of them should post as before, and plain S, Home and End should be taken without a post. For the filter, a press of Esc in full screen followed by a repeat should leave full screen and send no Cancel, and a press of F11 followed by a repeat should switch full screen once.

@@ -2,8 +2,9 @@
  * Routes key presses in the main window. CAppKeys filters every application event and handles
  * Escape, F1 and F11 itself while the main window is the active modal widget. It hands keys aimed
  * inside the video panel to HandlePlayerKey. That function skips widgets that take typed text and
- * posts the mapped player command to the video view; a key that maps to 0 is swallowed without a
- * post.
+ * posts the mapped player command to the video view; a press that gives no command is swallowed
+ * without a post. While a key is held, its repeated presses act again only for the player keys
+ * marked so in kPlayerKeys; the repeats of the other keys handled here are swallowed.
  */
 #include "AppKeys.h"
 
@@ -33,36 +34,44 @@
     return combo != nullptr && combo->isEditable();
 }
 
-// The command of a player key; 0 for a key taken without a command, -1 for
-// a key that is not the player's.
-int PlayerCommand(int key, Qt::KeyboardModifiers modifiers)
+// A key of the player and what its presses give.
+struct PlayerKey
 {
-    switch (key) {
-    case Qt::Key_Space:
-        return 1115;
-    case Qt::Key_PageUp:
-        return 1149;
-    case Qt::Key_PageDown:
-        return 1148;
-    case Qt::Key_Left:
-        return 1145;
-    case Qt::Key_Right:
-        return 1144;
-    case Qt::Key_Up:
-        return 5175;
-    case Qt::Key_Down:
-        return 5176;
-    case Qt::Key_M:
-        return 1125;
-    case Qt::Key_S:
-        // Only Ctrl+S gives a command; a plain S is taken without one.
-        return (modifiers & Qt::ControlModifier) != 0 ? 1116 : 0;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return 0;
-    default:
-        return -1;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier; // without it the key is taken but gives no command
+    int command;                   // 0: taken without a command
+    bool repeats;                  // held down, the key gives its command again and again
+};
+
+constexpr PlayerKey kPlayerKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, 1115, false},
+    {Qt::Key_PageUp, Qt::NoModifier, 1149, true},
+    {Qt::Key_PageDown, Qt::NoModifier, 1148, true},
+    {Qt::Key_Left, Qt::NoModifier, 1145, true},
+    {Qt::Key_Right, Qt::NoModifier, 1144, true},
+    {Qt::Key_Up, Qt::NoModifier, 5175, true},
+    {Qt::Key_Down, Qt::NoModifier, 5176, true},
+    {Qt::Key_M, Qt::NoModifier, 1125, false},
+    {Qt::Key_S, Qt::ControlModifier, 1116, false},
+    {Qt::Key_Home, Qt::NoModifier, 0, false},
+    {Qt::Key_End, Qt::NoModifier, 0, false},
+};
+
+// The entry of a key; null for a key that is not the player's.
+const PlayerKey* FindPlayerKey(int key)
+{
+    for (const PlayerKey& entry : kPlayerKeys) {
+        if (entry.key == key) return &entry;
     }
+    return nullptr;
+}
+
+// The command this press of the entry's key gives; 0 for none.
+int CommandOf(const PlayerKey& entry, const QKeyEvent& press)
+{
+    if (entry.modifier != Qt::NoModifier && (press.modifiers() & entry.modifier) == 0) return 0;
+    if (press.isAutoRepeat() && !entry.repeats) return 0;
+    return entry.command;
 }
 
 } // namespace
@@ -72,9 +81,12 @@
     // Only presses are handled, and a focused text widget keeps all its keys, so typing a space in
     // a field never reaches the player.
     if (key.type() != QEvent::KeyPress || (focus != nullptr && TakesText(focus))) return false;
-    const int command = PlayerCommand(key.key(), key.modifiers());
-    if (command < 0) return false;
-    if (command > 0) mfcx::PostMsg(videoView, WM_PLAY_CONTROL, static_cast<WPARAM>(command), 0);
+    const PlayerKey* entry = FindPlayerKey(key.key());
+    if (entry == nullptr) return false;
+    // A press without a command is taken all the same, so that the repeats of a held key do not
+    // reach the focused widget.
+    const int command = CommandOf(*entry, key);
+    if (command != 0) mfcx::PostMsg(videoView, WM_PLAY_CONTROL, static_cast<WPARAM>(command), 0);
     return true;
 }
 
@@ -94,10 +106,14 @@
     // Another modal window above the main window has the keys.
     if (QApplication::activeModalWidget() != &m_mainWnd) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The window's own keys act once per press; while one is held, its repeats are swallowed.
+    const bool repeated = key->isAutoRepeat();
     switch (key->key()) {
     case Qt::Key_Escape:
         // Escape leaves full screen first; it sends Cancel only when the window is not full
         // screen.
+        // A held Escape that has just left full screen must not go on to Cancel.
+        if (repeated) return true;
         if (m_mainWnd.IsFullScreen()) {
             m_mainWnd.ToggleFullScreen();
         } else {
@@ -108,7 +124,7 @@
         // F1 is swallowed with no action.
         return true;
     case Qt::Key_F11:
-        m_mainWnd.ToggleFullScreen();
+        if (!repeated) m_mainWnd.ToggleFullScreen();
         return true;
     default:
         break;
